The ClampedInt tests are wrong or thin at the edges of the int range. The double -2147483648.9 is labelled as below the minimum and left out of the comparison with JUCE, although it truncates to exactly the int minimum. The opening comment says clamp is checked at the limits of int and int64, yet the second test calls it only with the int64 minimum. Please correct that case, test doubles and text on both sides of each int limit, and check clamp at the limits the comment promises, so an off-by-one or a wrapped value is caught.

The mistake I start from is the case for -2147483648.9. Its expected value, intMin, is right, but its label reads "just below the minimum" and its sameAsJuce flag is false. C++ defines a conversion from double to int by dropping the fraction first, and the behaviour is undefined only if the truncated value does not fit. Here the truncated value is -2147483648, which is intMin and fits. The opening comment promises a comparison with JUCE where the conversion is defined and in range, so this case belongs in it.

The case directly above shows that the table already follows this rule at the other end. 2147483647.9 is greater than intMax, yet its flag is true, because it truncates to 2147483647. The two cases mirror each other and should be treated alike. I set the flag to true, relabel the case, and put the rule into the comment on sameAsJuce, because the flag is easy to get wrong by looking only at the size of the double.

Relabelling leaves the table without a double that really lies just outside the range. After 2147483647.9 the next larger double is 1e10, and the only negative one near the limit is the mislabelled case. Suppose the upper comparison in the double conversion were off by one and let 2147483648.0 through to the cast. The cast would then be undefined and on common hardware would probably yield intMin, while 2147483647.9 and 1e10 would still give intMax and the test would pass. With 2147483648.0 in the table and intMax expected, that mistake has a case aimed at it.

The same reasoning applies just inside the limits, where the danger is clamping too early. A lower comparison that pinned everything under -2147483647.0 would turn -2147483647.9 into intMin, although truncation gives intMin + 1. Today's -2147483648.9 expects intMin either way and cannot tell the two apart. So I add -2147483647.9 and 2147483647-range neighbours in the form of 2147483646.9, with the exact limits as doubles and -2147483649.0 as the first whole number below the range. The last of these keeps its flag false, since its cast really is undefined.

Text has a similar hole. The table goes from the empty string to "-2147483648" and "2147483648", so the largest text that fits, "2147483647", is missing, and so are the values one step inside each limit. I know that ClampedInt's text reader caps the magnitude while it reads digits, so a cap set too low would damage precisely these values. "2147483646" must give intMax - 1 and "-2147483647" must give intMin + 1, and both can safely be compared with JUCE. I also add "-2147483649", one below the minimum.

For text far outside the range I want a value whose wrapped result looks plausible. "4294967301" is 2^32 + 5, so arithmetic that wrapped at 32 bits would return 5, whereas the expected result is intMax. Its negative counterpart would wrap to -5 and must give intMin. These fail more clearly than a long run of nines, whose wrapped value nobody knows by heart. I leave the flag for "-2147483648" at false: the value fits, but whether JUCE's own parser negates it without overflow probably depends on the string encoding, and the test does not need to rest on that.

The second test has a different problem. The opening comment says it checks clamp at the limits of int and int64, but it makes a single clamp call, with the int64 minimum. A version of clamp that ignored its upper limit would satisfy that call. The fromVar cases probably exercise clamp indirectly, but a direct check points to the right function when it breaks. The name MinusOneNeverOverflows does not mention clamp either, so I give clamp a test of its own and move the existing check there unchanged in meaning.

That new test covers values inside the range, both ends included, which must come back as they are. It then covers the nearest values outside, 2^32 + 5 with its negative, and both ends of int64. I considered correcting the comment to describe the single call instead, but that would only record the gap. For minusOne I add intMin + 1, which must give intMin by ordinary subtraction. Next to the existing intMin case, it shows that the result is held only where the subtraction would overflow.

The expected values follow from the int limits and from truncation towards zero, so ClampedInt itself needs no change. The opening comment has to move along with the tests: it should state when a double counts as in range, and say which test covers minusOne and which covers clamp. Every existing input and expected value stays, and the one flag that changes makes the test stricter.

@@ -2,7 +2,10 @@
  * Checks ClampedInt::fromVar against JUCE's own var-to-int conversion where that conversion is
  * defined and in range, and checks its clamping everywhere else. Out-of-range int64 and double
  * values pin to the int limits, and NaN, arrays, objects and void read as 0. Text is read by its
- * leading integer. The second test checks minusOne and clamp at the limits of int and int64.
+ * leading integer. A double is in range when its truncated value is, so -2147483648.9 is compared
+ * with JUCE and -2147483649.0 is not. Doubles and text are tried on both sides of each int limit.
+ * The second test checks minusOne at the limits of int, and the third checks clamp at the limits
+ * of int and int64.
  */
 #include "device/ClampedInt.h"
 
@@ -21,7 +24,9 @@
     TEST (ClampedInt, ReadsVarsLikeTheirOwnConversionWithinRangeAndClampsBeyond)
     {
         // sameAsJuce marks the cases where the result may also be compared with static_cast<int>
-        // on the var.
+        // on the var. For a double this is decided after the fraction is cut off: the cast is
+        // defined whenever the truncated value fits an int, even if the double itself lies
+        // slightly outside intMin to intMax.
         struct Case { juce::var value; int expected; bool sameAsJuce; const char* label; };
         // For example, int64 2147483648 is one above intMax and clamps to intMax, and 1e300 clamps
         // to intMax instead of being converted out of range.
@@ -35,7 +40,13 @@
             { 57.9, 57, true, "fraction truncated" },
             { -57.9, -57, true, "negative fraction towards zero" },
             { 2147483647.9, intMax, true, "just below 2^31" },
-            { -2147483648.9, intMin, false, "just below the minimum" },
+            { 2147483646.9, intMax - 1, true, "fraction cut back to one below the maximum" },
+            { 2147483647.0, intMax, true, "double of the maximum" },
+            { 2147483648.0, intMax, false, "double 2^31" },
+            { -2147483647.9, intMin + 1, true, "fraction cut back to one above the minimum" },
+            { -2147483648.0, intMin, true, "double of the minimum" },
+            { -2147483648.9, intMin, true, "fraction cut back to the minimum" },
+            { -2147483649.0, intMin, false, "double one below the minimum" },
             { 1e10, intMax, false, "1e10" },
             { 1e300, intMax, false, "1e300" },
             { -1e300, intMin, false, "-1e300" },
@@ -49,7 +60,13 @@
             { "- 5", 0, true, "a sign apart from its digits" },
             { "abc", 0, true, "no digits" },
             { "", 0, true, "empty text" },
+            { "2147483646", intMax - 1, true, "text one below the maximum" },
+            { "2147483647", intMax, true, "text of the maximum" },
+            { "-2147483647", intMin + 1, true, "text one above the minimum" },
             { "-2147483648", intMin, false, "text of the minimum" },
+            { "-2147483649", intMin, false, "text one below the minimum" },
+            { "4294967301", intMax, false, "text of 2^32 + 5" },
+            { "-4294967301", intMin, false, "text of -(2^32 + 5)" },
             { "2147483648", intMax, false, "text one above the maximum" },
             { "99999999999999999999999", intMax, false, "endless digits" },
             { "-99999999999999999999999", intMin, false, "endless negative digits" },
@@ -79,7 +96,29 @@
         EXPECT_EQ (ClampedInt::minusOne (intMax), intMax - 1);
         // At intMin, subtracting one would overflow, so the result stays intMin.
         EXPECT_EQ (ClampedInt::minusOne (intMin), intMin);
-        // clamp takes an int64, so the int64 minimum, far below intMin, pins to intMin.
+        // One above intMin still has room to go down.
+        EXPECT_EQ (ClampedInt::minusOne (intMin + 1), intMin);
+    }
+
+    TEST (ClampedInt, ClampKeepsTheIntRangeAndPinsWhatLiesOutside)
+    {
+        // Values within the int range, both ends included, come back unchanged.
+        for (const int value : { intMin, intMin + 1, -1, 0, 1, intMax - 1, intMax })
+        {
+            EXPECT_EQ (ClampedInt::clamp (value), value);
+        }
+
+        // The nearest values outside the range.
+        EXPECT_EQ (ClampedInt::clamp (juce::int64 (intMax) + 1), intMax);
+        EXPECT_EQ (ClampedInt::clamp (juce::int64 (intMin) - 1), intMin);
+
+        // The low 32 bits of these hold 5 and -5, which a bare cast to int would return.
+        constexpr juce::int64 wrapsToFive = (juce::int64 (1) << 32) + 5;
+        EXPECT_EQ (ClampedInt::clamp (wrapsToFive), intMax);
+        EXPECT_EQ (ClampedInt::clamp (-wrapsToFive), intMin);
+
+        // clamp takes an int64, so the ends of int64 are the farthest values it can be given.
+        EXPECT_EQ (ClampedInt::clamp (std::numeric_limits<juce::int64>::max()), intMax);
         EXPECT_EQ (ClampedInt::clamp (std::numeric_limits<juce::int64>::min()), intMin);
     }
 }
